The desktop swipe test compares the mouse with the swipe driver's finger for one gesture: an upward drag to the right, in a window exactly as large as the game screen. A fault that shows only on a leftward, flat or downward drag, or in an enlarged window, would go unnoticed. Cover those gestures and a window twice the screen's size. Confirm also that both runs start from the same incoming trajectory, and that swipes differing in side or vertical direction start different shots. A failure should say which swipe and window it concerns. The existing comparison must stay.

The present test plays a match twice, once with the driver's finger and once with the mouse, and compares the trajectory text afterwards. The swipe is fixed inside `PlayFirstSwipe`: `sideRate` is 0.3, `depthRate` is 0.7 and `vertical` is `Up`. The window is fixed as well, because `SetWindowSize` receives `Width` and `Height` for both the window and the screen. One gesture in one window is therefore all that the comparison ever exercises.

That is thin for a test whose purpose is to show that the mouse plays the match's swipe. `SwipeIntent` has three vertical kinds and a side rate from -1 to 1, and a mistake in the handling of leftward or downward motion would not appear in an upward drag to the right. With a window the size of the screen, the scale is 1 on both axes, so a missing scale in the mouse mapping would also stay hidden.

The need is for `PlayFirstSwipe` to take the swipe and the window from its caller. I make both of them parameters, next to the existing `throughMouse`, and drop the local intent. The rest of the run keeps its shape: a fresh host, reset statics, the same random seed 12345, and the wait for player 1's first chance to hit. Two runs then differ only in what the caller asks for.

The comparison moves into a fixture helper, `PlayBothWays`, which runs the finger and then the mouse and returns the mouse's resulting trajectory. Copying the checks into each new test would work, but the copies could drift apart. A parameterised suite is the other obvious option. I prefer plain `TEST_F` cases here, because I also want to compare the outcomes of different swipes with one another, and that is awkward when each parameter is a separate test.

The existing check that the finger's swipe starts a shot is an `ASSERT_TRUE` in the test body. A fatal assertion cannot be used in a helper that returns a value, so it becomes `EXPECT_TRUE`. The test still fails when no shot starts; the only difference is that the later comparisons are evaluated too, which gives more information. The equality of `mouse.after` and `finger.after` stays as it is.

I add one check that the current test leaves implicit, namely that `mouse.before` equals `finger.before`. `Outcome` already records that text but uses it only to compute `shotStarted`. If the two matches had diverged before the swipe, a mismatch in `after` would wrongly point at the mouse. Comparing `before` separates a setup that is not repeatable from an input fault. Both runs reset the same state and seed and do not feed the mouse before that moment, so the texts should agree.

Equality between finger and mouse is still not enough for the new gestures, since both paths could ignore the direction and agree perfectly. So the left and right swipes, at -0.3 and 0.3 with the same depth and vertical kind, must give different trajectories. The up, flat and down swipes must differ pairwise too. `SwipeIntent` documents a high, a normal and a low passing height for them, and I also give them different depths: 0.7 for up, mid-court for flat, which does not read `depthRate`, and 0.4 for down. The trajectory text probably reflects both the aim and the height.

For the window, the planned points are in screen pixels from the bottom left, whereas the mouse events are in window pixels from the top. The current conversion is `static_cast<int>(at.x)` and `Height - 1 - static_cast<int>(at.y)`, which is right only at scale 1. The new lines multiply by `scaleX` and `scaleY` before truncating, and subtract from `window.height - 1`. I derive the two scales separately because `SetWindowSize` takes the two dimensions separately.

Take a planned point of (100.6, 200.3). The present lines give x = 100 and y = 640 - 1 - 200 = 439. With the window at 360 by 640 both scales are exactly 1, so the new lines give the same 100 and 439, and the existing case sends the same events. In a 720 by 1280 window the new lines give x = 201 and y = 1280 - 1 - 400 = 879. Under the present lines such a window would have received 100 and 439, which is a point in quite another part of the screen.

The finger's sample still goes through `mouse.ToScreen(x, y)`, so both runs land on the same screen point after rounding. This does not make the large-window case empty. If `ToScreen` forgot the scale, the finger's drag would probably miss the shuttle and `shotStarted` would be false. If the event path mapped points differently from `ToScreen`, the two shots would probably differ. I choose an exact doubling because it gives finer mouse positions than the screen's own pixels, so rounding does not coarsen the drag.

The early move before the release has to stay. A touch ends where it was the frame before, so the mouse goes to the lift position one frame early, through `liftNext`. That rule does not depend on direction, so it serves the leftward and downward drags unchanged. The comment above the function does need updating, because it promises one up swipe and speaks of whole pixels without saying whose pixels they are. The file's opening comment should mention the wider coverage as well.

With several swipes going through one helper, a failure line inside it would no longer identify the case. A `SCOPED_TRACE` with the side, depth, vertical kind and window size solves this, and it also covers the "no chance to hit" failure, since both matches are played inside its scope. The vertical kind prints as its enumerator's number, which is sufficient next to the short list of cases. The cost is more simulated matches, two per swipe, which I accept for coverage of the gestures a player actually makes.

@@ -1,5 +1,6 @@
 // The player's mouse in the desktop window plays the match's swipe: a scripted drag through
-// DesktopInput starts exactly the shot that the swipe driver's finger starts.
+// DesktopInput starts exactly the shot that the swipe driver's finger starts, to either side,
+// up, flat or down, and also in a window larger than the game's screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
 constexpr int Width = 360;
 constexpr int Height = 640;
 
+// The desktop window's size; it always shows the whole Width x Height screen.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize ScreenSizedWindow{Width, Height};
+constexpr WindowSize DoubleSizedWindow{2 * Width, 2 * Height};
+
 class MatchSwipeTest : public HostTestFixture {
 protected:
     struct Outcome {
@@ -39,12 +48,13 @@
         bool shotStarted = false;
     };
 
-    // A fresh free battle; at player 1's first chance to hit, one up swipe at the shuttle,
-    // by the driver's finger straight into the host or by the mouse through DesktopInput.
-    // The driver's planned samples are put on whole pixels in both runs, as a mouse can only
-    // give. The finger lifts at a new point in its release frame; a touch (and so the mouse)
-    // ends where it was the frame before, so the mouse moves there one frame early.
-    Outcome PlayFirstSwipe(bool throughMouse) {
+    // A fresh free battle; at player 1's first chance to hit, one swipe of this intent at the
+    // shuttle, by the driver's finger straight into the host or by the mouse through
+    // DesktopInput. The driver's planned samples are put on whole pixels of the window in both
+    // runs, as a mouse can only give. The finger lifts at a new point in its release frame; a
+    // touch (and so the mouse) ends where it was the frame before, so the mouse moves there
+    // one frame early.
+    Outcome PlayFirstSwipe(const SwipeIntent& intent, WindowSize window, bool throughMouse) {
         const platform::HostSettings settings = host->Settings();
         host.reset();
         platform::StaticState::ResetAll();
@@ -57,12 +67,11 @@
         GameController* game = GameScene::Build();
         auto* pieces = static_cast<MatchScenePieces*>(game->pieces);
         desktop::DesktopInput mouse;
-        mouse.SetWindowSize(Width, Height, Width, Height);
+        mouse.SetWindowSize(window.width, window.height, Width, Height);
+        // Window pixels per screen pixel.
+        const float scaleX = static_cast<float>(window.width) / static_cast<float>(Width);
+        const float scaleY = static_cast<float>(window.height) / static_cast<float>(Height);
         SwipeDriver driver(*game->player1->canvasCamera, *game->player1->mainCamera);
-        SwipeIntent intent;
-        intent.sideRate = 0.3f;
-        intent.depthRate = 0.7f;
-        intent.vertical = SwipeIntent::Vertical::Up;
 
         Outcome out;
         for (int frame = 0; frame < 60 * 30; ++frame) {
@@ -74,8 +83,8 @@
                     const PointerSample& s = plan[i];
                     const bool liftNext = i + 1 < plan.size() && !plan[i + 1].held;
                     const Vector2 at = throughMouse && s.held && liftNext ? plan[i + 1].position : s.position;
-                    const int x = static_cast<int>(at.x);
-                    const int y = Height - 1 - static_cast<int>(at.y);
+                    const int x = static_cast<int>(at.x * scaleX);
+                    const int y = window.height - 1 - static_cast<int>(at.y * scaleY);
                     if (throughMouse) {
                         const Uint32 type = s.held == wasHeld ? SDL_MOUSEMOTION : s.held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                         mouse.HandleEvent(MouseEvent(type, x, y));
@@ -96,13 +105,44 @@
         ADD_FAILURE() << "player 1 had no chance to hit within 30 s";
         return out;
     }
+
+    // Plays the swipe by the finger and by the mouse, which must start the same shot from the
+    // same moment of the match; gives the mouse's shot, to compare with other swipes.
+    std::string PlayBothWays(const SwipeIntent& intent, WindowSize window) {
+        SCOPED_TRACE(::testing::Message() << "side " << intent.sideRate << ", depth " << intent.depthRate
+                                          << ", vertical " << static_cast<int>(intent.vertical) << ", window "
+                                          << window.width << " x " << window.height);
+        const Outcome finger = PlayFirstSwipe(intent, window, false);
+        const Outcome mouse = PlayFirstSwipe(intent, window, true);
+        EXPECT_EQ(mouse.before, finger.before) << "the two matches differ before the swipe";
+        EXPECT_TRUE(finger.shotStarted) << "the driver's swipe started no shot: " << finger.after;
+        EXPECT_EQ(mouse.after, finger.after);
+        return mouse.after;
+    }
 };
 
 TEST_F(MatchSwipeTest, AMouseSwipeStartsTheSameShotAsTheSwipeDriver) {
-    const Outcome finger = PlayFirstSwipe(false);
-    const Outcome mouse = PlayFirstSwipe(true);
-    ASSERT_TRUE(finger.shotStarted) << "the driver's swipe started no shot: " << finger.after;
-    EXPECT_EQ(mouse.after, finger.after);
+    PlayBothWays({0.3f, 0.7f, SwipeIntent::Vertical::Up}, ScreenSizedWindow);
+}
+
+TEST_F(MatchSwipeTest, MouseSwipesToEitherSideStartTheirOwnShots) {
+    const std::string left = PlayBothWays({-0.3f, 0.7f, SwipeIntent::Vertical::Up}, ScreenSizedWindow);
+    const std::string right = PlayBothWays({0.3f, 0.7f, SwipeIntent::Vertical::Up}, ScreenSizedWindow);
+    EXPECT_NE(left, right);
+}
+
+TEST_F(MatchSwipeTest, UpFlatAndDownMouseSwipesStartTheirOwnShots) {
+    const std::string up = PlayBothWays({0.3f, 0.7f, SwipeIntent::Vertical::Up}, ScreenSizedWindow);
+    // A flat swipe does not read the depth; it aims at mid-court.
+    const std::string flat = PlayBothWays({0.3f, 0.5f, SwipeIntent::Vertical::Flat}, ScreenSizedWindow);
+    const std::string down = PlayBothWays({0.3f, 0.4f, SwipeIntent::Vertical::Down}, ScreenSizedWindow);
+    EXPECT_NE(up, flat);
+    EXPECT_NE(up, down);
+    EXPECT_NE(flat, down);
+}
+
+TEST_F(MatchSwipeTest, AMouseSwipeInALargerWindowStartsTheSameShotAsTheSwipeDriver) {
+    PlayBothWays({0.3f, 0.7f, SwipeIntent::Vertical::Up}, DoubleSizedWindow);
 }
 
 }  // namespace
